Simplify the core's shared access code so that it stops repeating itself. The open check is spelled out again in the device lookup, the change-mask accumulator is locked by hand in both functions that touch it, and the EEPROM-ready wait mixes reading the state with three separate failure exits. The shadow reset writes its header twice and uses bare literals for the magic and version that the protocol header already names. These repeats can drift apart as the code is maintained. Results, shadow contents, the wait's time limit and the public functions must stay as they are.

The functions involved all work correctly today, so this is about how many places have to agree with each other. CurrentDevice loads `open` with acquire ordering, and IsOpen right below it performs exactly the same load. FetchStatus and TakeChangeMask both fetch the context, lock `changeMaskGuard` and then use `changeMask`. WaitEepromReady handles polling, decoding and the time limit in one endless loop. ResetShadow restates values that the protocol header defines under names.

The open check is the simplest case. CurrentDevice can ask IsOpen and return null when the answer is false, and then take the context and the device mutex as before. The load keeps its acquire ordering because IsOpen already uses it. The check also stays ahead of the mutex, so a call made while no unit is open still returns without locking. If the meaning of "open" ever changes, only one expression has to follow.

For the accumulator, I want the guard and the bytes to come as one thing. A small local struct can hold a `std::lock_guard` on `changeMaskGuard` and a pointer to `changeMask`, so whoever creates the object has the lock for as long as the object lives. Both functions then declare one such object and work through its `bytes`. I prefer this to a pair of add and take helpers, because TakeChangeMask already is the take operation, and an add helper would have a single caller and would still leave the locking written twice.

The lock scope must not change. In FetchStatus the control transfer finishes before the lock is taken, and that has to remain so, because a transfer can block and should not hold up a thread that only wants the mask. The object is therefore created after the transfer and after the record has been zeroed on failure. In TakeChangeMask the copy and the clear stay under one lock, so bits that arrive between the two cannot be lost. As an example, if the accumulator's first byte is 0x01 and a status record carries 0x04 at `kChangeMaskOffset`, the byte becomes 0x05. The next take returns 0x05 and leaves 0, under both the present and the new lines.

I leave the two `memset` calls in FetchStatus alone, although they look like a repeat. The first provides a zeroed record before the transfer, and a successful transfer does not promise that every byte was filled. The second discards whatever a failed transfer may have written. Dropping either one would change what a caller or the accumulator can receive. The accumulator is also still updated after a failure, where the zeroed record adds nothing.

The EEPROM wait gains the most. Its loop has one success exit and three exits that return 1: a failed fetch, a state that is neither ready nor busy, and an expired deadline. The real question is only whether the last observed state is ready. I can move the fetch and the choice of status byte into a local function that returns the state, poll while that state is busy and the deadline lies ahead, and finish with a single comparison against `kEepromReady`.

That split has one trap. FetchStatus zeroes the record on failure, and `kEepromReady` is 0, so a helper that ignored the fetch result would report a missing unit as ready. The helper must turn a failed fetch into `kEepromError`, which the wait treats like any other state that is neither ready nor busy. I think this deserves a comment, since the danger is not obvious at the call. No caller of the wait can tell the two causes apart today, because both give 1.

Some concrete values confirm that the loop is equivalent. With selector 1 and a CIS state byte of 1 on the first fetch and 0 on the second, the present code yields once and returns 0, and so does the new loop. With a state of 3, which is `kEepromAbsent`, both return 1 after one fetch. If the state stays 1, the present test gives up when the clock is at or past the deadline, and the new condition continues only while the clock is before it, so the boundary is the same. The deadline is still computed before the first fetch, and the clock is still consulted only after a busy answer.

In ResetShadow the header is first filled with 0xFF and then cleared with a bare 64. I would name that length, zero the header once and fill only the remainder with 0xFF. The magic comes from `kMagic`, whose four bytes are 'Q', 'E', 'L' and 0, the same bytes that the string literal supplies today. The version comes from `kRecordVersion`, which is 1, and it sits directly after the magic at index 4.

The resulting shadow is byte for byte the same: the magic in bytes 0 to 3, 1 in byte 4, zeros in bytes 5 to 63 and 0xFF in bytes 64 to 575. This matters because the parameter code and its test address registers at 64 plus twice the register number. The new name stays local to this source file, since nothing else needs it for this change.

The existing tests should pass untouched, as no signature or result changes. The cases most worth pinning down are a failed status fetch during the wait, which must give 1 and not 0, and a unit that goes from busy to ready. A check of the shadow right after a reset, covering bytes 4, 5, 63, 64 and 575, would guard both ends of the two fills. For the mask, two fetches with different bits followed by two takes would show that bits accumulate and are handed out once.

@@ -17,8 +17,8 @@
 }
 
 std::shared_ptr<usb::Device> CurrentDevice() {
+  if (!IsOpen()) return nullptr;
   Context& ctx = Ctx();
-  if (!ctx.open.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> lock(ctx.deviceMutex);
   return ctx.device;
 }
@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The shadow starts with this many header bytes (magic, version, zeros); registers follow.
+constexpr size_t kShadowHeaderSize = 64;
+
+// The change-mask accumulator together with its guard, which is held while the object lives.
+struct LockedChangeMask {
+  std::lock_guard<std::mutex> guard{Ctx().changeMaskGuard};
+  uint8_t* const bytes = Ctx().changeMask;
+};
 
 int Transfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
              uint16_t length) {
@@ -40,6 +49,14 @@
   setup.index = index;
   setup.length = length;
   return device->ControlTransfer(setup, length != 0 ? data : nullptr) ? 0 : 1;
+}
+
+// The state the unit reports now for the EEPROM behind selector. A failed fetch counts as
+// kEepromError: the record it leaves is all zero and would otherwise read as ready.
+uint8_t FetchEepromState(int selector) {
+  uint8_t status[kStatusSize];
+  if (FetchStatus(status) != 0) return kEepromError;
+  return status[selector == kSelectorUnit ? kStatusUnitEeprom : kStatusCisEeprom];
 }
 
 }  // namespace
@@ -58,33 +75,27 @@
   std::memset(status, 0, kStatusSize);
   int result = ControlIn(kReqStatus, 0, 0, status, kStatusSize);
   if (result != 0) std::memset(status, 0, kStatusSize);
-  Context& ctx = Ctx();
-  std::lock_guard<std::mutex> guard(ctx.changeMaskGuard);
-  for (size_t i = 0; i < kChangeMaskSize; ++i) ctx.changeMask[i] |= status[kChangeMaskOffset + i];
+  LockedChangeMask accumulated;
+  for (size_t i = 0; i < kChangeMaskSize; ++i) accumulated.bytes[i] |= status[kChangeMaskOffset + i];
   return result;
 }
 
 void TakeChangeMask(uint8_t mask[kChangeMaskSize]) {
-  Context& ctx = Ctx();
-  std::lock_guard<std::mutex> guard(ctx.changeMaskGuard);
-  std::memcpy(mask, ctx.changeMask, kChangeMaskSize);
-  std::memset(ctx.changeMask, 0, kChangeMaskSize);
+  LockedChangeMask accumulated;
+  std::memcpy(mask, accumulated.bytes, kChangeMaskSize);
+  std::memset(accumulated.bytes, 0, kChangeMaskSize);
 }
 
 int WaitEepromReady(int selector) {
-  const size_t stateByte = selector == 0 ? kStatusUnitEeprom : kStatusCisEeprom;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kEepromReadyTimeoutMs);
-  uint8_t status[kStatusSize];
-  for (;;) {
-    if (FetchStatus(status) != 0) return 1;
-    const uint8_t state = status[stateByte];
-    if (state == kEepromReady) return 0;
-    if (state != kEepromBusy) return 1;
-    // A unit that never leaves busy must not hold the caller forever.
-    if (std::chrono::steady_clock::now() >= deadline) return 1;
+  uint8_t state = FetchEepromState(selector);
+  // The deadline is there because a unit that never leaves busy must not hold the caller forever.
+  while (state == kEepromBusy && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+    state = FetchEepromState(selector);
   }
+  return state == kEepromReady ? 0 : 1;
 }
 
 uint8_t* Shadow() {
@@ -92,11 +103,11 @@
 }
 
 void ResetShadow() {
-  uint8_t* shadow = Ctx().shadow;
-  std::memset(shadow, 0xFF, kShadowSize);
-  std::memset(shadow, 0, 64);
-  std::memcpy(shadow, "QEL", 4);
-  shadow[4] = 1;
+  uint8_t* shadow = Shadow();
+  std::memset(shadow, 0, kShadowHeaderSize);
+  std::memset(shadow + kShadowHeaderSize, 0xFF, kShadowSize - kShadowHeaderSize);
+  std::memcpy(shadow, kMagic, sizeof(kMagic));
+  shadow[sizeof(kMagic)] = kRecordVersion;
 }
 
 }  // namespace qel
